RootsAreKeptApart tries only local_machine and current_user, and it never looks at the file. A wrong key name for classes_root or users, or two roots sharing one section, could go unnoticed even though people edit this file by hand and regedit uses the same layout. We want coverage that all four roots hold separate values for the same key and name, each under its regedit name on disk.

RootsAreKeptApart writes the number 5 under local_machine, checks that current_user has no value, and reads 5 back from local_machine. That shows the root takes part in the lookup for this pair. RegistryRoot also has classes_root and users, however, and the test says nothing about them. It also compares only returned values. A round trip cannot detect a wrong root name, because the same wrong name would probably be used for both writing and reading. The header promises the text layout that regedit exports, so the name on disk is part of the contract.

The fixture is part of the reason for the gap. Its query and set helpers always pass RegistryRoot::current_user, so a test of another root has to call registry_query and registry_set directly, with the arguments in a different order. I give both helpers a trailing root parameter that defaults to current_user. Calls with two arguments to query or three to set still mean what they mean now. The alternative is a separate pair of helpers for each root, but that would repeat the same forwarding four times. With the parameter in place, RootsAreKeptApart can use the helpers too, and its three checks stay the same.

The new case writes Log under the zarn key once per root: 1 for classes_root, 2 for local_machine, 3 for users and 4 for current_user. The queries start only after all four writes. If each query directly followed its own write, two roots sharing a section would still pass, because the value just written would be the one read. With the writes done first, if users and current_user shared a section, the query for users would return 4 instead of 3. The present test passes in that situation, since it never uses users.

The comparison of the whole file covers the names. Suppose classes_root were written as HKEY_CLASS_ROOT. The present lines would still pass, and so would the new queries if reading used the same wrong name. The byte comparison fails, because it expects HKEY_CLASSES_ROOT in the first section header. I compare the complete text instead of searching for four headers, so that each number is also tied to its own section and an extra section would show up. This relies on sections standing in the order of their first write, with a blank line between them, which is probably what the implementation already guarantees, but I still have to check it there.

Both loops go over one small table, so a root cannot be written and then forgotten in the queries. The numbers are all different, which means a wrong result also tells which root's value was returned. I trace the number in the query loop because RegistryRoot is an enum class and has no text form for the failure message. The writes use ASSERT_TRUE, since comparing values after a failed write would only add noise. Production code does not need to change for this.

@@ -29,11 +29,13 @@
 protected:
     fs::path file() const { return m_folder / "XDG_CONFIG_HOME/pelicardia/registry.reg"; }
 
-    std::optional<RegistryValue> query(std::u16string_view key, std::u16string_view name) {
-        return registry_query(RegistryRoot::current_user, key, name);
-    }
-    bool set(std::u16string_view key, std::u16string_view name, const RegistryValue& value) {
-        return registry_set(RegistryRoot::current_user, key, name, value);
+    std::optional<RegistryValue> query(std::u16string_view key, std::u16string_view name,
+                                       RegistryRoot root = RegistryRoot::current_user) {
+        return registry_query(root, key, name);
+    }
+    bool set(std::u16string_view key, std::u16string_view name, const RegistryValue& value,
+             RegistryRoot root = RegistryRoot::current_user) {
+        return registry_set(root, key, name, value);
     }
 
     testing::TemporaryFolder m_folder;
@@ -262,10 +264,38 @@
 }
 
 TEST_F(RegistryTest, RootsAreKeptApart) {
-    ASSERT_TRUE(registry_set(RegistryRoot::local_machine, zarn, u"Log", registry_number(5)));
+    ASSERT_TRUE(set(zarn, u"Log", registry_number(5), RegistryRoot::local_machine));
     EXPECT_FALSE(query(zarn, u"Log").has_value());
     // The same key and name exist under one root only, so the root must take part in the lookup.
-    EXPECT_EQ(registry_query(RegistryRoot::local_machine, zarn, u"Log"), registry_number(5));
+    EXPECT_EQ(query(zarn, u"Log", RegistryRoot::local_machine), registry_number(5));
+}
+
+TEST_F(RegistryTest, EachRootHasItsOwnSectionUnderItsRegeditName) {
+    struct Case {
+        RegistryRoot root;
+        std::uint32_t number;
+    };
+    const Case cases[] = {
+        {RegistryRoot::classes_root, 1},
+        {RegistryRoot::local_machine, 2},
+        {RegistryRoot::users, 3},
+        {RegistryRoot::current_user, 4},
+    };
+    for (const Case& row : cases) {
+        ASSERT_TRUE(set(zarn, u"Log", registry_number(row.number), row.root));
+    }
+    // Queried only after all the writes: roots that shared a section would give the later number.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(query(zarn, u"Log", row.root), registry_number(row.number));
+    }
+    // A root name misspelled in both directions would pass the queries, but not this comparison.
+    EXPECT_EQ(read_bytes(file()),
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CLASSES_ROOT\\Software\\ZARN]\n\"Log\"=dword:00000001\n"
+              "\n[HKEY_LOCAL_MACHINE\\Software\\ZARN]\n\"Log\"=dword:00000002\n"
+              "\n[HKEY_USERS\\Software\\ZARN]\n\"Log\"=dword:00000003\n"
+              "\n[HKEY_CURRENT_USER\\Software\\ZARN]\n\"Log\"=dword:00000004\n");
 }
 
 } // namespace
